The tests of TCP-ACK tuning on real links say little about what happens when the command runs more than once on one host. The second outcome is picked by its position among the stored records and only its message text is compared. Link state and the pause between disconnect and connect are checked in a single test. I want each tuning on the veth pair judged by its own writes, connection calls and records, with those link checks applied every time. Please also cover values undone between two runs, a refusal that is lifted, and the run after a failed restart.

The fixture's `optimize` helper sends the command and returns the answer, and that is all it does. Whatever else a test wants to know, it has to gather itself: the value writes from `registry_`, the connection calls from `connections_`, and the stored records from the host. All three sources are cumulative. They hold everything since the host started, so they describe one tuning only as long as exactly one tuning has taken place.

The test that runs twice shows what this costs. It remembers the number of writes before the second run, compares the number of connection calls with that of the first, and then asks for eight records and reads index 6. It cuts the elapsed time off the message with `rfind` and compares the rest. The level and the event of that second outcome are never compared, although `StoredRecord` carries both and `done` already builds the full expected record.

The cause is partly in `outcome_record`. It walks the host's records from the oldest and returns the first done or ignored one. On a host that has tuned twice, that is always the first run's outcome, and the function's own comment says that a later one must be picked by position. Every further multi-run test would need its own index arithmetic, which probably explains why there is only one such test.

Take two runs that start from missing keys. Asked after the second run, the present `outcome_record` gives `configured` and `restarted` with both adapters and an empty `unchanged`, because that is the first run's record. Under the new lines the second run's slice holds only its own four records, so the same search gives `configured=[] restarted=[]` with both adapters under `unchanged`, and it can be compared as a whole with `done`.

So I want one helper, `tune`, that runs the command and returns what that run did. It takes the three counts before the call and cuts the lists at those counts afterwards. The alternative is to clear the watchers between runs, but that works only for the two lists that the test owns. The stored records belong to the host, so a count would be needed there anyway, and using the same method for all three is easier to follow.

For the records, `tune` asks for four more than were stored before. Four is what the existing twice-running test establishes for a run on this fixture: operation started, tuning start, outcome, operation finished. Waiting for that number matters because a record may be stored after the answer arrives. The number is a lower limit for the wait and not a claim in `tune`; the exact count stays an assertion in the first test, where it is now made for each run.

The default route belongs in the same helper. A restart takes the route away with the link, and without it the physical adapter is not found. Today the tests call `add_default_route` by hand before a later run. Since it uses `replace` and waits until both ends are operationally up, it does no harm before a first run either. With the call inside `tune`, a new multi-run test cannot forget it and then fail with a misleading "not found" error.

The link checks should move there too. At present only the first test looks at the link state noted with each call, at the 800 ms between disconnect and connect, and at both links being up in the end. Tests that restart a single adapter compare only call names, so a restart of one link without the pause would pass them. A small check over the calls can look at every connect together with the call before it. For a disconnect noted at 0 ms and a connect at 300 ms, the name comparison is satisfied, whereas the new check fails because 300 is below 800.

That check has to cope with a restart that broke off. When the disconnect of the Ethernet link is refused, the calls are a blanket and a disconnect for that link, followed by the three calls for the VPN link. Only the VPN link has a connect, so only that pair is measured, and the broken-off restart is left to the name comparison that is already in the test. Both links must still be up at the end, because a refused disconnect is never forwarded and so never takes the link down.

With runs kept apart, the cases that are missing become short. The first is a value undone between two runs. Both keys start tuned, so the first run writes nothing. Then `TcpDelAckTicks` is deleted for the Ethernet link and `TCPNoDelay` is set to 0 for the VPN link. The second run should write exactly those two values, in that order, and restart both links. This shows that the command judges the registry as it is at that moment and does not rely on an earlier result.

The second case is a refusal that affects one adapter and is lifted later. The Ethernet key lacks only `TcpDelAckTicks`, the VPN key is missing, and writes of `TcpAckFrequency` are refused. The Ethernet adapter should be tuned and restarted, while the VPN adapter contributes its registry error and its "not found" entry. Once the refusal is gone, the next run should write the VPN adapter's three values, restart that link alone and list the Ethernet adapter as unchanged.

Lifting the refusal needs a small addition to `WatchedRegistry`, whose refused name is fixed at construction today. Writes can come from another thread than the test's, so the comparison with the refused name has to happen under the same mutex as the noting of the write. The result is kept in a local variable and the lock is still released before the base registry is called. A refused write is noted just as before, since the list shows attempts.

The third case is the run after a failed restart. That test already establishes that the Ethernet values stay in the registry although the link was never restarted. A tuning decides by those values, so the following run has nothing to write and makes no connection calls, and its outcome is the ordinary done record with both adapters unchanged. It is worth pinning down, because a reader might otherwise expect the restart to be tried again.

The tests that use plain stand-ins instead of the veth pair run the command once per host, so for them the first outcome is the right one. I keep `outcome_record` with its present signature and let it pass the host's records to the function that searches a list. None of the existing expectations gets weaker: the checks that leave the first test are made by `tune` for every run, and the second run's outcome is compared with its level and event as well.

@@ -52,7 +52,7 @@
 }
 
 // The registry, noting every value write (refused ones too) and refusing
-// those of one value name.
+// those of one value name until told to stop.
 class WatchedRegistry final : public platform::Registry {
  public:
   // Everything but `write_value` passes straight to `base`, so reads see exactly what was seeded
@@ -78,18 +78,20 @@
     return base_->read_value(key, name);
   }
   // The write is noted before it can be refused, so `writes()` shows attempts, not successes. The
-  // lock covers the list alone and is released before the base registry is called.
+  // lock covers the list and the refused name, and is released before the base registry is called.
   Done write_value(const Key& key, std::string_view name, const RegistryValue& value) override {
+    bool refused = false;
     {
       std::lock_guard lock(mutex_);
       // Keeps the last part of the key path: a path ending in "\{GUID}" with the name TCPNoDelay
       // is noted as "{GUID} TCPNoDelay". Without a backslash `rfind` gives npos, which plus one is
       // 0, so the whole path is kept.
       writes_.push_back(key.path.substr(key.path.rfind('\\') + 1) + " " + std::string(name));
+      // The refusal matches on the value name alone, so it hits both adapters' keys.
+      refused = name == refused_;
     }
-    // The refusal matches on the value name alone, so it hits both adapters' keys. The base
-    // registry is not touched.
-    if (name == refused_) return std::unexpected(platform::windows_errors::access_denied);
+    // A refused write does not touch the base registry.
+    if (refused) return std::unexpected(platform::windows_errors::access_denied);
     return base_->write_value(key, name, value);
   }
   Done delete_value(const Key& key, std::string_view name) override { return base_->delete_value(key, name); }
@@ -100,6 +102,12 @@
     // test's.
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+
+  // From now on the writes of every value name reach the base registry.
+  void stop_refusing() {
+    std::lock_guard lock(mutex_);
+    refused_.clear();
   }
 
  private:
@@ -189,6 +197,32 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// The entries of `all` behind its first `count`, which were there before.
+template <class Entry>
+std::vector<Entry> since(const std::vector<Entry>& all, std::size_t count) {
+  std::vector<Entry> added;
+  for (std::size_t i = count; i < all.size(); ++i) added.push_back(all[i]);
+  return added;
+}
+
+// Each link that was connected again was up when its disconnect came and down at the connect, at
+// least the pause later. A restart that broke off has no connect and is not measured.
+void expect_paced(const std::vector<ConnectionCall>& calls) {
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    if (!calls[i].call.starts_with("connect ")) continue;
+    EXPECT_TRUE(calls[i - 1].link_up) << calls[i - 1].call;
+    EXPECT_FALSE(calls[i].link_up) << calls[i].call;
+    EXPECT_GE(calls[i].at - calls[i - 1].at, std::chrono::milliseconds(800)) << calls[i].call;
+  }
+}
+
+// What one tuning did, apart from what earlier ones on the same host left behind.
+struct TuningRun {
+  std::vector<std::string> writes;    // as `WatchedRegistry::writes` names them
+  std::vector<ConnectionCall> calls;
+  std::vector<StoredRecord> records;  // from operation started to operation finished
+};
 
 // The veth pair with its aliases and the default route over "Ethernet 2".
 class TcpAckOptimizeTest : public ::testing::Test {
@@ -248,10 +282,27 @@
     return host;
   }
 
-  // The limit of 30 seconds leaves room for real restarts, each with a pause of at least 800 ms
-  // between disconnect and connect.
-  static Json optimize(Host& host, const Json& config = client_config()) {
-    return host.call("ov_client_optimize_tcp_ack", {{"config", config}}, std::chrono::seconds(30));
+  // Runs one tuning and returns what it did. Whatever its outcome, the page gets null, restarts
+  // keep their pause and both links are set up in the end.
+  TuningRun tune(Host& host, const Json& config = client_config()) {
+    // An earlier restart took the default route away with the link. Without it the physical
+    // adapter would not be found.
+    add_default_route();
+    const auto written = registry_->writes().size();
+    const auto called = connections_->calls().size();
+    const auto stored = test_support::client_records(host, 0).size();
+    // The limit of 30 seconds leaves room for real restarts, each with a pause of at least 800 ms
+    // between disconnect and connect.
+    EXPECT_EQ(host.call("ov_client_optimize_tcp_ack", {{"config", config}}, std::chrono::seconds(30)),
+              Json({{"ok", nullptr}}));
+    EXPECT_TRUE(test_support::ip_link(kEthernetLink).up);
+    EXPECT_TRUE(test_support::ip_link(kVpnLink).up);
+    // Waits for four more records: operation started, tuning start, outcome, and operation
+    // finished.
+    TuningRun run{since(registry_->writes(), written), since(connections_->calls(), called),
+                  since(test_support::client_records(host, stored + 4), stored)};
+    expect_paced(run.calls);
+    return run;
   }
 
   std::unique_ptr<test_support::VethPair> pair_;
@@ -259,11 +310,9 @@
   std::shared_ptr<WatchedConnections> connections_;
 };
 
-// The done or ignored record of the last tuning, its elapsed time as "N".
-StoredRecord outcome_record(const Host& host) {
-  // The first match is returned. After a second tuning on the same host, its record has to be
-  // picked by position instead.
-  for (const auto& record : test_support::client_records(host, 4)) {
+// The done or ignored record among the records of one tuning, its elapsed time as "N".
+StoredRecord outcome_of(const std::vector<StoredRecord>& records) {
+  for (const auto& record : records) {
     if (record.event.find(".tcp.ack.optimize.done.") == std::string::npos &&
         record.event.find(".tcp.ack.optimize.ignored.") == std::string::npos) {
       continue;
@@ -279,6 +328,9 @@
   return {};
 }
 
+// The outcome of the first tuning on this host, for tests that run only one.
+StoredRecord outcome_record(const Host& host) { return outcome_of(test_support::client_records(host, 4)); }
+
 // `lists` is the text between the tag and the elapsed time, and must match the message in order
 // and spacing.
 StoredRecord done(const std::string& lists) {
@@ -296,54 +348,33 @@
 // the second must find the values in place and touch nothing.
 TEST_F(TcpAckOptimizeTest, WritesMissingKeysRestartsBothLinksThenFindsNothingToDo) {
   auto host = start_host(std::nullopt, std::nullopt);
-  EXPECT_EQ(optimize(*host), Json({{"ok", nullptr}}));
-
+  const auto first = tune(*host);
   EXPECT_EQ(interface_values(*registry_, braced_guid(kEthernetLink)), SeededKey(tuned_values()));
   EXPECT_EQ(interface_values(*registry_, braced_guid(kVpnLink)), SeededKey(tuned_values()));
-  const auto calls = connections_->calls();
   // The two restarts do not overlap: the first link is connected again before the second restart
   // begins.
-  ASSERT_EQ(call_names(calls), joined(restart_calls(kEthernetLink), restart_calls(kVpnLink)));
-  // Each link was up when its restart began and down when it was connected
-  // again, at least the pause later.
-  for (std::size_t restart : {0u, 3u}) {
-    // The restarts begin at calls 0 and 3, so with the blanket first, `restart + 1` is the
-    // disconnect and `restart + 2` the connect.
-    EXPECT_TRUE(calls[restart + 1].link_up) << calls[restart + 1].call;
-    EXPECT_FALSE(calls[restart + 2].link_up) << calls[restart + 2].call;
-    EXPECT_GE(calls[restart + 2].at - calls[restart + 1].at, std::chrono::milliseconds(800));
-  }
-  EXPECT_TRUE(test_support::ip_link(kEthernetLink).up);
-  EXPECT_TRUE(test_support::ip_link(kVpnLink).up);
-
-  // One tuning leaves four records: operation started, tuning start, outcome, and operation
-  // finished.
-  const auto records = test_support::client_records(*host, 4);
-  ASSERT_GE(records.size(), 4u);
-  EXPECT_EQ(records[0],
-            (StoredRecord{"debug", "native.ov_client_optimize_tcp_ack.started", "Native operation started"}));
-  EXPECT_EQ(records[1], (StoredRecord{"info", "native.ov_client_cmd.plugin.v2.ov.client.tcp.ack.optimize.start",
-                                      "[plugin-v2][ov-client][tcp-ack-optimize:start]"}));
-  EXPECT_EQ(outcome_record(*host),
+  EXPECT_EQ(call_names(first.calls), joined(restart_calls(kEthernetLink), restart_calls(kVpnLink)));
+  EXPECT_EQ(outcome_of(first.records),
             done(R"(configured=["physical:Ethernet 2", "softether:Tarvelix VPN"] restarted=["physical:Ethernet 2", )"
                  R"("softether:Tarvelix VPN"] unchanged=[])"));
 
-  // The restart took the default route away with the link. Without it the second run would not
-  // find the physical adapter.
-  add_default_route();
-  const auto writes_before = registry_->writes().size();
-  EXPECT_EQ(optimize(*host), Json({{"ok", nullptr}}));
-  EXPECT_EQ(registry_->writes().size(), writes_before);
-  // An unchanged number of calls shows that no restart was even begun, since its first call would
-  // be noted too.
-  EXPECT_EQ(connections_->calls().size(), calls.size());
-  const auto again = test_support::client_records(*host, 8);
-  ASSERT_EQ(again.size(), 8u);
-  // With four records per run, the second run has indexes 4 to 7 and its outcome is at 6. The
-  // elapsed time is cut off because it varies.
-  EXPECT_EQ(again[6].message.substr(0, again[6].message.rfind(" elapsedMs=")),
-            R"([plugin-v2][ov-client][tcp-ack-optimize:done] configured=[] restarted=[] )"
-            R"(unchanged=["physical:Ethernet 2", "softether:Tarvelix VPN"])");
+  const auto second = tune(*host);
+  EXPECT_TRUE(second.writes.empty());
+  // No restart was even begun, since its first call would be noted too.
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(outcome_of(second.records),
+            done(R"(configured=[] restarted=[] unchanged=["physical:Ethernet 2", "softether:Tarvelix VPN"])"));
+
+  // Both runs leave the same four records around their different outcomes.
+  for (const auto* run : {&first, &second}) {
+    ASSERT_EQ(run->records.size(), 4u);
+    EXPECT_EQ(run->records[0],
+              (StoredRecord{"debug", "native.ov_client_optimize_tcp_ack.started", "Native operation started"}));
+    EXPECT_EQ(run->records[1],
+              (StoredRecord{"info", "native.ov_client_cmd.plugin.v2.ov.client.tcp.ack.optimize.start",
+                            "[plugin-v2][ov-client][tcp-ack-optimize:start]"}));
+    EXPECT_EQ(run->records[3].event, "native.ov_client_optimize_tcp_ack.finished");
+  }
 
   // The check command must agree with the tuning about what counts as tuned, down to the names of
   // the targets.
@@ -396,29 +427,51 @@
             R"(restarted=["physical:Ethernet 2", "softether:Tarvelix VPN"] unchanged=[])")},
   };
   for (const auto& test : cases) {
-    // An earlier case may have taken the links down and lost the route, so it is restored before
-    // each host looks for the adapters.
-    add_default_route();
+    SCOPED_TRACE(test.name);
     auto host = start_host(test.ethernet, test.vpn);
-    EXPECT_EQ(optimize(*host), Json({{"ok", nullptr}})) << test.name;
-    EXPECT_EQ(registry_->writes(), test.writes) << test.name;
-    EXPECT_EQ(call_names(connections_->calls()), test.calls) << test.name;
-    EXPECT_EQ(outcome_record(*host), test.record) << test.name;
+    const auto run = tune(*host);
+    EXPECT_EQ(run.writes, test.writes);
+    EXPECT_EQ(call_names(run.calls), test.calls);
+    EXPECT_EQ(outcome_of(run.records), test.record);
   }
   // The big-endian values of the first case kept their type.
-  add_default_route();
   // Needs a run of its own, because the loop has since replaced `registry_` with the watchers of
   // later cases.
   auto host = start_host(big_endian, tuned_values());
-  EXPECT_EQ(optimize(*host), Json({{"ok", nullptr}}));
+  tune(*host);
   EXPECT_EQ(interface_values(*registry_, ethernet), SeededKey(big_endian));
+}
+
+// Another program can undo a tuning while the host runs. Each run judges the values as they are
+// then, whatever an earlier run found.
+TEST_F(TcpAckOptimizeTest, ValuesUndoneBetweenTwoRunsAreTunedAgain) {
+  const std::string ethernet = braced_guid(kEthernetLink);
+  const std::string vpn = braced_guid(kVpnLink);
+  auto host = start_host(tuned_values(), tuned_values());
+  const auto first = tune(*host);
+  EXPECT_TRUE(first.writes.empty());
+  EXPECT_TRUE(first.calls.empty());
+
+  // One value goes missing and another gets a different number. The watcher notes this write too,
+  // but before the second run starts counting.
+  ASSERT_TRUE(registry_->delete_value(platform::tcpip_interface_key(ethernet), "TcpDelAckTicks").has_value());
+  ASSERT_TRUE(
+      registry_->write_value(platform::tcpip_interface_key(vpn), "TCPNoDelay", RegistryValue::dword(0)).has_value());
+  const auto second = tune(*host);
+  EXPECT_EQ(second.writes, (std::vector<std::string>{ethernet + " TcpDelAckTicks", vpn + " TCPNoDelay"}));
+  EXPECT_EQ(call_names(second.calls), joined(restart_calls(kEthernetLink), restart_calls(kVpnLink)));
+  EXPECT_EQ(outcome_of(second.records),
+            done(R"(configured=["physical:Ethernet 2", "softether:Tarvelix VPN"] )"
+                 R"(restarted=["physical:Ethernet 2", "softether:Tarvelix VPN"] unchanged=[])"));
+  EXPECT_EQ(interface_values(*registry_, ethernet), SeededKey(tuned_values()));
+  EXPECT_EQ(interface_values(*registry_, vpn), SeededKey(tuned_values()));
 }
 
 // A target whose write is refused has neither been configured nor found unchanged, so it is
 // reported twice: with the registry error and as an adapter not found.
 TEST_F(TcpAckOptimizeTest, ARefusedWriteStopsThatTargetAndCountsItAsNotFound) {
   auto host = start_host(std::nullopt, std::nullopt, "TcpAckFrequency");
-  EXPECT_EQ(optimize(*host), Json({{"ok", nullptr}}));
+  tune(*host);
   // TCPNoDelay and TcpDelAckTicks were not tried; the keys were created.
   EXPECT_EQ(registry_->writes(), (std::vector<std::string>{braced_guid(kEthernetLink) + " TcpAckFrequency",
                                                            braced_guid(kVpnLink) + " TcpAckFrequency"}));
@@ -437,11 +490,36 @@
   EXPECT_EQ(details["outcome"], "success");
 }
 
+// The Ethernet key lacks only a value that is not refused, so the refusal hits the VPN adapter
+// alone. Once it is lifted, the next run does just the work that was left over.
+TEST_F(TcpAckOptimizeTest, ARefusalOnOneAdapterIsMadeGoodByTheNextTuning) {
+  const std::string ethernet = braced_guid(kEthernetLink);
+  const std::string vpn = braced_guid(kVpnLink);
+  auto host = start_host(tuned_except("TcpDelAckTicks", std::nullopt), std::nullopt, "TcpAckFrequency");
+  const auto refused = tune(*host);
+  EXPECT_EQ(refused.writes, (std::vector<std::string>{ethernet + " TcpDelAckTicks", vpn + " TcpAckFrequency"}));
+  EXPECT_EQ(call_names(refused.calls), restart_calls(kEthernetLink));
+  EXPECT_EQ(outcome_of(refused.records),
+            ignored(R"(configured=["physical:Ethernet 2"] restarted=["physical:Ethernet 2"] unchanged=[] )"
+                    R"(errors=["softether:Tarvelix VPN registry failed: failed to set TcpAckFrequency=1: )"
+                    R"x(Access is denied. (os error 5)", "Tarvelix VPN adapter not found"])x"));
+
+  registry_->stop_refusing();
+  const auto accepted = tune(*host);
+  EXPECT_EQ(accepted.writes,
+            (std::vector<std::string>{vpn + " TcpAckFrequency", vpn + " TCPNoDelay", vpn + " TcpDelAckTicks"}));
+  EXPECT_EQ(call_names(accepted.calls), restart_calls(kVpnLink));
+  EXPECT_EQ(outcome_of(accepted.records),
+            done(R"(configured=["softether:Tarvelix VPN"] restarted=["softether:Tarvelix VPN"] )"
+                 R"(unchanged=["physical:Ethernet 2"])"));
+  EXPECT_EQ(interface_values(*registry_, vpn), SeededKey(tuned_values()));
+}
+
 // Registry values are kept when the restart fails, so the adapter is listed as configured but not
-// as restarted.
+// as restarted, and the next tuning finds it unchanged.
 TEST_F(TcpAckOptimizeTest, AnAdapterThatCannotRestartIsAnErrorNotARestart) {
   auto host = start_host(std::nullopt, std::nullopt, {}, kEthernetLink);
-  EXPECT_EQ(optimize(*host), Json({{"ok", nullptr}}));
+  tune(*host);
   // The failed disconnect skips the pause and the connect; the next target goes on.
   EXPECT_EQ(call_names(connections_->calls()),
             joined({"blanket " + kEthernetLink, "disconnect " + kEthernetLink}, restart_calls(kVpnLink)));
@@ -453,13 +531,20 @@
                     R"(restarted=["softether:Tarvelix VPN"] unchanged=[] )"
                     R"(errors=["physical:Ethernet 2 restart failed: disconnect network adapter `Ethernet 2` failed: )"
                     R"x(link refused (0x80004005)"])x"));
+
+  // Only the values decide whether there is work, so the failed restart is not tried again.
+  const auto next = tune(*host);
+  EXPECT_TRUE(next.writes.empty());
+  EXPECT_TRUE(next.calls.empty());
+  EXPECT_EQ(outcome_of(next.records),
+            done(R"(configured=[] restarted=[] unchanged=["physical:Ethernet 2", "softether:Tarvelix VPN"])"));
 }
 
 // The VPN adapter exists, but the configured name does not match it, so it is left alone. The
 // error carries the configured name, and this one error turns the outcome into a warning.
 TEST_F(TcpAckOptimizeTest, WithoutTheVpnAdapterThePhysicalOneIsStillTuned) {
   auto host = start_host(std::nullopt, std::nullopt);
-  EXPECT_EQ(optimize(*host, client_config({{"interfaceName", "Missing VPN"}})), Json({{"ok", nullptr}}));
+  tune(*host, client_config({{"interfaceName", "Missing VPN"}}));
   EXPECT_EQ(call_names(connections_->calls()), restart_calls(kEthernetLink));
   EXPECT_EQ(outcome_record(*host),
             ignored(R"(configured=["physical:Ethernet 2"] restarted=["physical:Ethernet 2"] unchanged=[] )"
